In the browser build, gluBuild2DMipmaps rescales an image whose sides are not powers of two by picking the nearest texel, so a shrunk image loses whole rows and columns and an enlarged one repeats them. It also never checks the result against the longest texture side WebGL accepts, so a large image, even one with power-of-two sides, can end up with no texture. Rescaling should average the source texels by the area they cover, and both sides should come down to a power of two within WebGL's limit. Images that already fit must upload unchanged.

The header comment promises GLU as GLU makes it, with a box filter for gluBuild2DMipmaps. The rescaling step does not keep that promise. When either side is not a power of two, target texel (x, y) takes the single source texel at (x * width / w, y * height / h). Nothing is averaged. If the image shrinks, some source texels contribute nothing at all, and if it grows, some are simply repeated.

A small shrinking case shows the loss. Take a one-channel image five texels wide and one high, with values 0, 0, 0, 0, 200. mipmapSide gives 4 for the width, and the present expression x * 5 / 4 reads source texels 0, 1, 2 and 3. The fifth texel is never read, so level 0 is entirely 0 and the bright texel has vanished. Any level built from that one cannot bring it back.

Enlarging has the opposite fault. For a width of 3 with values 0, 90, 240, the target width is 4 and the present lines read source texels 0, 0, 1, 2, which gives 0, 0, 90, 240. The first texel now counts twice, and the mean falls from 110 to 82.5. Detail shifts and the overall brightness drifts, which a mipmap chain then carries into its smaller levels.

The second weakness is the size. The sides come straight from mipmapSide, and nothing compares them with GL_MAX_TEXTURE_SIZE. A side of 6500 rounds up to 8192, which an implementation limited to 4096 refuses. A power-of-two image of 8192 does not even enter the rescaling block, because the condition only asks powerOfTwo. In both cases glTexImage2D raises a GL error and the level is not defined, so the texture is unusable. Picking the sides and resampling to them are one job, so I treat them together.

For the filter I want each target texel to be the average of the source texels beneath it, weighted by the area covered. Bilinear sampling is the obvious alternative, but the header comment names GLU's box filter, and area coverage is what a box filter means when the ratio is not a whole number. When shrinking, it also guarantees that every source texel contributes, whatever the ratio is.

The weights can be exact integers. If a side of `from` texels becomes `to` texels, I measure the side in from * to units, so that a source texel is `to` units long and a target texel is `from` units long. Every overlap is then a whole number, and the overlaps under one target texel add up to `from`. Across both axes the weights add up to width * height, which is the divisor. Floating point would also work, but then a flat image could come out one value off, and I would have to argue about rounding.

The axes are independent, so I compute the coverage once per column and once per row, and combine the two when summing. coverageOf stores the first source texel covered and the list of overlap lengths from there on. Its loop runs while s * to is below the end of the target texel. That end is at most from * to, so s stays below `from` and no read goes past the image. The first length is always positive, because the first index is the floor of begin / to.

With this, the five-texel example reads differently. The last target texel spans units 15 to 20, which is 1 unit of the fourth source texel and 4 units of the fifth. That gives 800 / 5 = 160, and level 0 becomes 0, 0, 0, 160. Its mean is 40, the same as the source's. The three-texel example becomes 0, 60, 140, 240, whose mean is 110, again that of the source. Adding half the area before the division rounds to the nearest value.

For the sides, I replace powerOfTwo with uploadSide, which takes mipmapSide's answer and halves it until it is no longer than the limit. Halving a power of two gives another power of two, so the result needs no further check even if the limit itself is an odd number. A side of 6500 becomes 4096 under a limit of 4096 and stays 8192 under a limit of 8192. The two sides are reduced separately, so a very long image loses resolution only along the axis that is too long. Texture coordinates run from 0 to 1, so the picture still maps in the same way.

powerOfTwo then has no purpose left in this function. mipmapSide returns a power of two unchanged, so comparing the chosen sides with the given ones answers the real question, which is whether anything has to be resampled. An image with power-of-two sides within the limit skips the block just as it does today, and its bytes reach the upload untouched. That matters most, because the program rescales to GLU's sides itself before it calls, as the present comment says. Since that rescaling knows nothing of the limit as far as its rounding goes, an oversized image can still arrive here.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. gl_web_layer.h undoes the redirection, so this is the emulation's function and not the layer's own. I query after the argument check, so a refused call still returns GLU_INVALID_VALUE before GL is touched. The variable starts at 0, and uploadSide treats 0 as no limit, so if the query writes nothing, for instance on a lost context, the sides are those chosen today. One query per mipmapped texture is small beside the upload itself, so I do not keep the value between calls.

On arithmetic, the sums are 64-bit: the largest is 255 times width * height plus half that area, which is far from overflowing for any image that fits in memory. The cost of shrinking is roughly one visit per source texel, with texels on a boundary visited more than once. Enlarging visits a few source texels for each target texel. The coverage lists allocate per column and per row, which is acceptable for a step that runs only when an image really changes size.

The rows are already packed tightly into `level` before the rescaling, so the new function needs no stride or alignment and can index by width and channels alone. It writes into a separate vector that is swapped in afterwards, the way the present block already works. I also include <vector> directly: it arrives through the layer's header today, but the file now depends on it for its own types. The header comment should say what the rescaling does, and the nearest-texel comments have to go.

A test should pin the two small examples exactly: 0, 0, 0, 0, 200 giving 0, 0, 0, 160, and 0, 90, 240 giving 0, 60, 140, 240. A flat image of odd sides should stay flat in every channel, and an RGB image should show that channels do not mix. An image with power-of-two sides within the limit should upload its own bytes as level 0. For the limit, a one-texel-high image twice as wide as GL_MAX_TEXTURE_SIZE should leave glGetError clean and give a complete texture.

@@ -1,5 +1,7 @@
 // The browser's GL layer: GLU as GLU makes it. gluBuild2DMipmaps with GLU's box filter (the
-// emulation has none); gluPerspective and gluLookAt multiplying the matrix (the emulation's
+// emulation has none), an image whose sides are not powers of two or are longer than WebGL
+// takes rescaled first, each texel the average of the area it covers; gluPerspective and
+// gluLookAt multiplying the matrix (the emulation's
 // replace it, and its gluLookAt passes its arguments wrongly).
 #include "platform/web/gl_web_layer.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace player::gl_layer;
 
@@ -16,8 +19,14 @@
 
 namespace {
 
-// Zero and negatives are false; 8 & 7 is 0 so 8 passes, 6 & 5 is 4 so 6 fails.
-bool powerOfTwo(GLsizei v) { return v > 0 && (v & (v - 1)) == 0; }
+// The side level 0 gets: GLU's power of two, halved until it is no longer than `limit`, the
+// longest side WebGL takes. 6500 becomes 8192 under a limit of 8192 and 4096 under one of 4096;
+// a limit of 0 (none known) halves nothing.
+GLsizei uploadSide(GLsizei side, GLint limit) {
+    GLsizei rounded = player::mipmapSide(side);
+    while (limit > 0 && rounded > limit) rounded /= 2;
+    return rounded;
+}
 
 // GLU's box filter for the next level: 2 x 2 texels with rounding, or 2 with truncation where
 // one side is already 1.
@@ -46,6 +55,57 @@
     }
 }
 
+// The source texels one target texel covers along one axis. With the side measured in
+// from * to units, a source texel is `to` units long and a target texel `from` units, so every
+// overlap is a whole number and the overlaps of one target texel add up to `from`.
+struct Coverage {
+    int first = 0;                  // the first source texel covered
+    std::vector<uint32_t> lengths;  // the units covered of it and of each texel after it
+};
+
+// The coverage of each of the `to` target texels over `from` source texels: 3 to 4 gives the
+// second target texel 1 unit of source texel 0 and 2 units of source texel 1.
+std::vector<Coverage> coverageOf(int from, int to) {
+    std::vector<Coverage> axis(static_cast<size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        const int64_t begin = int64_t(t) * from, end = begin + from;
+        Coverage& covered = axis[size_t(t)];
+        covered.first = static_cast<int>(begin / to);
+        // `end` is at most from * to, so s stays below `from`.
+        for (int64_t s = covered.first; s * to < end; ++s)
+            covered.lengths.push_back(static_cast<uint32_t>(std::min((s + 1) * to, end) - std::max(s * to, begin)));
+    }
+    return axis;
+}
+
+// Rescales a tightly packed image to w x h: each target texel is the average of the source
+// texels under it, weighted by the area covered and rounded to the nearest value. The sums are
+// whole numbers, so a flat image stays exactly flat.
+void rescale(const std::vector<uint8_t>& in, int width, int height, int channels, int w, int h,
+             std::vector<uint8_t>& out) {
+    const std::vector<Coverage> columns = coverageOf(width, w), rows = coverageOf(height, h);
+    // The weights under one target texel add up to this.
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    out.resize(size_t(w) * size_t(h) * size_t(channels));
+    uint8_t* target = out.data();
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            for (int c = 0; c < channels; ++c) {
+                uint64_t sum = area / 2;
+                for (size_t j = 0; j < row.lengths.size(); ++j) {
+                    const size_t texel = (size_t(row.first) + j) * size_t(width) + size_t(column.first);
+                    const uint8_t* source = in.data() + texel * size_t(channels) + size_t(c);
+                    uint64_t rowSum = 0;
+                    for (size_t i = 0; i < column.lengths.size(); ++i)
+                        rowSum += uint64_t(column.lengths[i]) * source[i * size_t(channels)];
+                    sum += rowSum * row.lengths[j];
+                }
+                *target++ = static_cast<uint8_t>(sum / area);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 GLint playerGluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
@@ -54,6 +114,10 @@
     // touched.
     if (width <= 0 || height <= 0 || type != GL_UNSIGNED_BYTE || data == nullptr) return GLU_INVALID_VALUE;
     const int channels = channelsOf(format);
+    // The sides level 0 is uploaded with; the limit stays 0 if WebGL does not answer.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const GLsizei w = uploadSide(width, limit), h = uploadSide(height, limit);
     const size_t rowBytes = size_t(width) * size_t(channels);
     const size_t alignment = size_t(std::max(1, client.unpackAlignment));
     // Source rows are padded to the program's unpack alignment: 3 RGB texels are 9 bytes, padded
@@ -63,17 +127,11 @@
     std::vector<uint8_t> level(rowBytes * size_t(height));
     for (GLsizei y = 0; y < height; ++y)
         std::memcpy(level.data() + size_t(y) * rowBytes, static_cast<const uint8_t*>(data) + size_t(y) * stride, rowBytes);
-    // Nearest-texel scaling: target texel (x, y) takes source texel (x * width / w, y * height /
-    // h).
-    if (!powerOfTwo(width) || !powerOfTwo(height)) {
-        // Nearest texels to GLU's sides (the program rescales to them itself before it calls).
-        const GLsizei w = player::mipmapSide(width), h = player::mipmapSide(height);
-        std::vector<uint8_t> scaled(size_t(w) * size_t(h) * size_t(channels));
-        for (GLsizei y = 0; y < h; ++y)
-            for (GLsizei x = 0; x < w; ++x)
-                std::memcpy(&scaled[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels)],
-                            &level[(size_t(y * height / h) * size_t(width) + size_t(x * width / w)) * size_t(channels)],
-                            size_t(channels));
+    // Powers of two within the limit are uploaded as they are (the program rescales to GLU's
+    // sides itself before it calls, but does not ask for the limit).
+    if (w != width || h != height) {
+        std::vector<uint8_t> scaled;
+        rescale(level, width, height, channels, w, h, scaled);
         level.swap(scaled);
         width = w;
         height = h;
